Rewriting a finished run's trace from sent lines to product and source lines asks the locator for lines in the order the run saw them. When the machine reports a lower line than before, or the stopped line lies before the last recorded one, the locator is sent backwards in a product that it reads from the start. A product can be very large, so a few such steps make storing a run needlessly slow. Mapping a trace should take a single forward read, however its lines jump. The resulting trace, stopped position and failure behaviour must stay the same.

in_source_lines() walks trace.lines from the first entry to the last and calls locator.locate() once for each. After that loop it calls locate() once more for the stopped line, if there is one. The order of the lookups is therefore the order of time during the run, with the stopped line always last.

That order is not the order of the product. In observe() a line is stored whenever it is not 0 and differs from the last stored one, so a lower number is stored just like a higher one. The stopped line has the same freedom: finish() accepts any value that is present and not 0, and nothing compares it with the last line observed. The history store passes that same record.stopped_line to in_source_lines(), so a stopped line slightly behind the last report is an ordinary input.

A backward step matters because of how the locator works. It holds one open reader over the product and one over the provenance, together with counters of what it has read, and its byte readers only read from the start onwards. To answer for a line before its current position it probably has to open the product again and read up to that line. The product limit is 1 GiB, so one step back near the end of a long program can cost almost a second full read. The locator's own code should still be checked for this, but its interface leaves little room for anything else.

Take a trace with the entries (10, 3), (20, 7) and (30, 5), each written as time and sent line, and a stopped line of 6. The present code asks for 3, 7, 5 and 6. The step from 7 to 5 goes backwards, and everything up to line 5 has to be passed again. The new code asks for 3, 5, 6 and 7, which is one forward walk.

The answers do not change. Suppose the locator has no provenance and the product has no blank lines, so that every sent line is its own product and source line in piece 1. Both versions then give the product lines 3, 7 and 5 at the times 10, 20 and 30, three source entries in piece 1 with the same numbers, and a stop at piece 1, source line 6, product line 6. Only the order of the questions differs.

To keep the entries in order of time while asking in order of line, I separate asking from building. queries_of() gives each entry a slot equal to its index and puts the stopped line, if present, in the slot after them. locate_all() sorts these queries by line, looks them up and writes each answer into its slot. in_source_lines() then goes through trace.lines in its old order and reads the answer at the same index.

I considered sorting trace.lines itself and restoring the order by time afterwards. That fails when the clock does not move between two entries, because equal times do not say which entry came first, and it would also touch the trace before the lookups have succeeded. A separate slot avoids both problems. Making the locator cheaper on backward steps is another possibility, but it belongs to the job library, and the caller already knows all its questions in advance.

Sorting puts equal lines next to each other. A trace can hold the same line twice, as in 3, 7, 3, and finish() uses the last observed line as the stopped line when none is given, which also repeats a number. I copy the previous answer in that case, so the lines given to the locator rise strictly. For 3, 7, 3 with a stopped line of 3, the present code makes four calls with one step back, while the new code makes two calls, for 3 and 7. I then need no assumption about how the locator treats a repeated line.

Piece 0 marks a link between pieces. At present the loop skips such an entry and the stopped line gives no position there, and each of the two places tests for it separately. In the new code locate_all() leaves the slot empty both for a line that is not found and for a line in piece 0. The one test for piece 0 then covers both the entries and the stopped line. A repeated line copies an empty answer in the same way, so a link line seen twice is dropped twice, as it is now.

Failure keeps its guarantee. If a lookup fails, locate_all() returns that error at once and in_source_lines() passes it on before it has assigned anything to the trace. This is even easier to see than before, because after locate_all() nothing in the function can return early. One small difference remains: if several lines would fail with different errors, the caller gets the error of the lowest line rather than that of the earliest entry. The error text itself is passed on without additions.

The cost is some memory during the mapping. Each entry needs a Query and an optional Located, about 48 bytes together on a 64-bit platform, in addition to the two result lists that are built today. For a hundred thousand entries that is roughly 5 MB, released when the function returns. Sorting that many small values is negligible next to reading a large product again.

Small inputs need a look as well. With an empty trace and no stopped line there are no queries, so the locator is not called, just as today. With an empty trace and a stopped line there is one query in slot 0, and answers->back() is that slot. answers->back() is only read when stopped_line has a value, and in that case queries_of() has added at least one query, so the vector is never empty there.

The recorder itself needs no change in behaviour, and the signature of in_source_lines() stays, so the store and the tests call it as before. I do want the reason for the sorting written down where the order comes from. A short comment in observe() says that the list follows time and not line numbers, and one in finish() says that a given stopped line may precede the last observed one. The comment at the top mentions the order of the lookups. The sort needs the algorithm header, which std::min in finish() already relies on without a direct include.

A test should build a locator whose product opener counts its calls, give it a trace with lines 3, 7 and 5 and a stopped line of 6, and expect one opening together with the result worked out above. A second case with a repeated line should show that both entries keep their own times and get the same position. A third should place a link line among descending entries and check that lines and source_lines still match index by index. The existing check that a missing product gives an error remains valid, and it is worth comparing the trace before and after that failure too.

@@ -3,11 +3,15 @@
  * update the trace while the run lasts, and finish() then moves everything out, so a recorder
  * serves one run. Times in the trace are milliseconds since the start. Machine holds and program
  * pauses share one timer, so time covered by both counts once. A separate function later rewrites
- * the trace from sent lines to product and source lines.
+ * the trace from sent lines to product and source lines. The trace is in order of time, but the
+ * locator reads the product front to back, so that function asks for the lines in ascending order
+ * and puts the answers back in the order of the trace.
  */
 #include "server/history/recorder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "job-library/provenance.hpp"
@@ -15,6 +19,9 @@
 namespace history::recorder {
 
 namespace {
+
+using job_library::provenance::Located;
+using job_library::provenance::Locator;
 
 // Milliseconds from `since` to `now`, never negative: a clock that went back from 50 to 40 gives
 // 0. A difference that does not fit into 64 bits gives the largest signed value.
@@ -29,6 +36,44 @@
 
 bool holding(std::string_view name) { return name == "Hold" || name == "Door"; }
 
+// One sent line to look up, and the index at which its answer is stored.
+struct Query {
+  std::uint64_t line = 0;
+  std::size_t slot = 0;
+};
+
+// Each line entry gets its own index as the slot. The stopped line, when there is one, gets the
+// slot after them, which is the last.
+std::vector<Query> queries_of(const std::vector<LineEntry>& entries, std::optional<std::uint64_t> stopped_line) {
+  std::vector<Query> queries;
+  queries.reserve(entries.size() + 1);
+  for (const auto& entry : entries) queries.push_back({entry.line, queries.size()});
+  if (stopped_line) queries.push_back({*stopped_line, queries.size()});
+  return queries;
+}
+
+// The answers by slot; none for a line that is not found or lies outside every piece. The locator
+// is asked for strictly ascending lines, so it never has to go back in the product: 3, 7, 5, 7
+// is asked as 3, 5, 7. The first failing lookup ends the work.
+support::Result<std::vector<std::optional<Located>>> locate_all(std::vector<Query> queries, Locator& locator) {
+  std::vector<std::optional<Located>> answers(queries.size());
+  std::ranges::sort(queries, {}, &Query::line);
+  const Query* last = nullptr;
+  for (const auto& query : queries) {
+    // Equal lines are neighbours after the sort and share one answer.
+    if (last && last->line == query.line) {
+      answers[query.slot] = answers[last->slot];
+      continue;
+    }
+    auto found = locator.locate(query.line);
+    if (!found) return support::fail(std::move(found.error()));
+    // Piece 0 is a link between pieces: outside every piece.
+    if (*found && (*found)->piece != 0) answers[query.slot] = **found;
+    last = &query;
+  }
+  return answers;
+}
+
 }  // namespace
 
 JobRecorder::JobRecorder(RunStart start) : start_(std::move(start)) {
@@ -54,6 +99,7 @@
 void JobRecorder::observe(std::int64_t now, std::uint64_t line, std::string_view state,
                           const std::vector<double>& overrides) {
   const std::uint64_t at = offset(now);
+  // A lower line than the last one is stored too: the list follows time, not line numbers.
   if (line != 0 && (trace_.lines.empty() || trace_.lines.back().line != line)) trace_.lines.push_back({at, line});
   if (!state.empty() && (trace_.states.empty() || trace_.states.back().state != state)) {
     trace_.states.push_back({at, std::string(state)});
@@ -105,7 +151,8 @@
     r.outcome = JobOutcome::completed;
   } else {
     r.outcome = alarm_ ? JobOutcome::alarm : end_code == 0 ? JobOutcome::stopped : JobOutcome::disconnected;
-    // A stopped line of 0 counts as none, and the last line observed stands in for it.
+    // A stopped line of 0 counts as none, and the last line observed stands in for it. A given
+    // line is taken as it is and may lie before the last line observed.
     if (stopped_line && *stopped_line != 0)
       r.stopped_line = stopped_line;
     else if (!trace_.lines.empty())
@@ -131,24 +178,28 @@
 
 support::Result<std::optional<StoppedAt>> in_source_lines(JobTrace& trace, std::optional<std::uint64_t> stopped_line,
                                                           job_library::provenance::Locator& locator) {
-  // The results are collected aside and assigned after the last lookup, so an early return leaves
-  // the trace untouched. Both lists grow together and keep matching indexes.
+  // All lookups come first, so a failing one returns here and leaves the trace untouched.
+  auto answers = locate_all(queries_of(trace.lines, stopped_line), locator);
+  if (!answers) return support::fail(std::move(answers.error()));
+
+  // Entries without an answer are dropped. Both lists grow together and keep matching indexes.
   std::vector<LineEntry> lines;
   std::vector<SourceLineEntry> sources;
-  for (const auto& entry : trace.lines) {
-    auto found = locator.locate(entry.line);
-    if (!found) return support::fail(std::move(found.error()));
-    // Piece 0 is a link between pieces: outside every piece.
-    if (!*found || (*found)->piece == 0) continue;
-    lines.push_back({entry.at, (*found)->product_line});
-    sources.push_back({entry.at, (*found)->piece, (*found)->source_line});
-  }
+  for (std::size_t i = 0; i < trace.lines.size(); ++i) {
+    const std::optional<Located>& found = (*answers)[i];
+    if (!found) continue;
+    const std::uint64_t at = trace.lines[i].at;
+    lines.push_back({at, found->product_line});
+    sources.push_back({at, found->piece, found->source_line});
+  }
+
   std::optional<StoppedAt> stopped;
   if (stopped_line) {
-    auto found = locator.locate(*stopped_line);
-    if (!found) return support::fail(std::move(found.error()));
-    if (*found && (*found)->piece != 0) stopped = StoppedAt{(*found)->piece, (*found)->source_line, (*found)->product_line};
-  }
+    // The stopped line has the last slot.
+    const std::optional<Located>& found = answers->back();
+    if (found) stopped = StoppedAt{found->piece, found->source_line, found->product_line};
+  }
+
   trace.lines = std::move(lines);
   trace.source_lines = std::move(sources);
   trace.line_convention = LineConvention::source;
